The rewriting tests only make a single call fail outright. They do not cover the way a write usually goes wrong on a player's machine: the disk fills up, so part of the data arrives and the rest does not, or no further write succeeds at all. The fault injection the suite already uses can produce both situations. Please cover them for a long GAMEEXE.INI: the run must stop with a result of 0 and the write failure message, and a write cut short must not pass as a finished run. Existing checks stay as they are.

The `rewrite` helper takes a call number, `fault_call`, and arms the fault with `fault_arm(fault_call, FAULT_FAIL)`. The kind is fixed there, so a test can choose when the fault strikes but not how. `platform/fault.h` offers two more kinds. `FAULT_SHORT_WRITE` lets part of the data of the Nth call reach the file and then answers ENOSPC, if that call is a write. `FAULT_DISK_FULL` makes the Nth call and every later write fail with ENOSPC. Neither can be reached through this helper, although both describe a full disk better than one isolated failure does.

The difference matters for this particular program. The rewriting produces a game's settings file, and a file that is cut off but reported as finished is the worst outcome. With a short write some bytes do arrive, so code that only noticed a write delivering nothing could miss it. The contract in `gameexe.h` says that the result is 0 when a stream failed and that the box has been shown, and this is what I want the tests to hold the program to for both kinds.

I give `rewrite` a fourth parameter of type `fault_kind` that defaults to `FAULT_FAIL`. Every call with two or three arguments then arms exactly what it arms today. The alternative is to have the new tests open the streams, capture standard error and arm the fault themselves, but that would repeat the care the helper takes over disarming before it reads the files back. The comment on `fault_call` speaks of a call that is made to fail, which is no longer the whole truth, so I reword it along with the signature.

The existing failure test builds an input of at least 400000 bytes so that the run needs several reads and writes. Both new tests need the same input for the same reason: with a small file the only write might come very late, probably at a flush, and the sweep would say little. I move the construction into a function, `long_input`, in front of that test and use it in all three. The text it returns is the same as before, so the numbering of calls in the existing test does not move.

For the short write I sweep the calls from 1 to 29. Take a call that is a read: under `FAULT_FAIL` it fails, whereas under `FAULT_SHORT_WRITE` nothing happens to it, so the run must answer 1, print no box and give back the input byte for byte. Now take a call that writes a piece of the output: part of it lands, the result must be 0, and the boxes must hold the write message and not the read message. I also count the stopped runs and require more than zero, because otherwise a sweep that never met a write would pass without testing anything.

For the full disk one run is enough, with the fault armed from call 1. Today `rewrite(body, AVG32, 1)` can only mean that one call fails, and since call 1 is the folder lookup's read, that costs only the folder. With `FAULT_DISK_FULL` as the fourth argument no write succeeds afterwards either, so the result must be 0 and the write message must appear. The lookup may print its own message first in this run, so I search for the write message and do not compare the whole of `boxes`.

I leave one thing unasserted on purpose, which is the content of `out.ini` after a stopped run. The helper disarms the fault before it closes the streams, so data still buffered may reach the disk at that point, and what the file then holds depends on the stream library and not on the rewriting. The result and the message are what a caller can act on.

When a finished run is compared with the input, I use `EXPECT_TRUE(r.ini == body)` and name the call. `EXPECT_EQ` on two strings of this size would bury the useful part of a failure under hundreds of kilobytes of text. The existing failure test compares only sizes on that path, and I leave its checks alone.

@@ -55,8 +55,11 @@
     // The track table line of a track file name.
     std::string table_line(const std::string& name) { return music + "\\" + name + ".wav\r\n"; }
 
-    // fault_call: the call of the rewriting (file or registry, from 1) that is made to fail.
-    rewrite_outcome rewrite(const std::string& input, int system, long fault_call = 0) {
+    // fault_call: the call of the rewriting (file or registry, from 1) at which the fault strikes.
+    // fault: what happens there: the call fails, a write is cut short, or the disk is full from
+    // then on.
+    rewrite_outcome rewrite(const std::string& input, int system, long fault_call = 0,
+                            fault_kind fault = FAULT_FAIL) {
         // The input is read in text mode and the outputs written in text mode, as the configurator
         // opens them, so the tests see the platform's line-end handling.
         write_file(dir / "in.ini", input);
@@ -70,7 +73,7 @@
         testing::internal::CaptureStderr();
         // With the default of 0 no call fails. The second fault_arm disarms it before this helper
         // reads the files back, so the helper's own reads are never the counted call.
-        fault_arm(fault_call, FAULT_FAIL);
+        fault_arm(fault_call, fault);
         r.result = rewrite_gameexe(in, out, table, system);
         fault_arm(0, FAULT_FAIL);
         r.boxes = testing::internal::GetCapturedStderr();
@@ -380,13 +383,19 @@
     EXPECT_NE(r.boxes.find("GAMEEXE.INIに項目#REGNAMEが見つかりません。"), std::string::npos) << r.boxes;
 }
 
+// An input no rule changes, long enough that it cannot be read or written in one piece.
+std::string long_input() {
+    std::string body = REGNAME_LINE;
+    while (body.size() < 400000) body += "; a long file, read and written in several pieces\r\n";
+    return body;
+}
+
 // About 400000 bytes forces several reads and writes, and calls 2 to 29 are failed one at a time,
 // call 1 being the lookup's read covered above. A call number past the end of the run leaves it
 // finished with the whole file. Any failure must be reported as exactly one of a read or a write,
 // and both kinds must be hit at least once.
 TEST_F(Rewrite, AFailedReadOrWriteInTheCopyStopsTheRunInsteadOfCuttingTheFile) {
-    std::string body = REGNAME_LINE;
-    while (body.size() < 400000) body += "; a long file, read and written in several pieces\r\n";
+    std::string body = long_input();
     int reads = 0, writes = 0;
     for (long call = 2; call < 30; ++call) {
         rewrite_outcome r = rewrite(body, AVG32, call);
@@ -404,4 +413,31 @@
     EXPECT_GT(writes, 0);
 }
 
+// Part of the data reaches the file before the disk is full. Only writes are concerned: a call
+// number that falls on any other call leaves the run finished, with the whole file and no box.
+TEST_F(Rewrite, AWriteCutShortStopsTheRunWithTheWriteMessage) {
+    std::string body = long_input();
+    int stopped = 0;
+    for (long call = 1; call < 30; ++call) {
+        rewrite_outcome r = rewrite(body, AVG32, call, FAULT_SHORT_WRITE);
+        if (r.result == 1) {
+            EXPECT_TRUE(r.ini == body) << "call " << call;
+            EXPECT_EQ(r.boxes, "") << "call " << call;
+            continue;
+        }
+        ++stopped;
+        EXPECT_NE(r.boxes.find("GAMEEXE.INIの書き込みに失敗しました: "), std::string::npos) << r.boxes;
+        EXPECT_EQ(r.boxes.find("オリジナルのGAMEEXE.INIの読み込みに失敗しました: "), std::string::npos) << r.boxes;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+// No write succeeds from the first call on. The folder lookup may add a message of its own, so the
+// write message is only searched for.
+TEST_F(Rewrite, ADiskFullFromTheStartStopsTheRunWithTheWriteMessage) {
+    rewrite_outcome r = rewrite(long_input(), AVG32, 1, FAULT_DISK_FULL);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.boxes.find("GAMEEXE.INIの書き込みに失敗しました: "), std::string::npos) << r.boxes;
+}
+
 }  // namespace
